When local files are converted to another character code, the new contents of many files are written beside the originals before the first of them replaces its file. On a nearly full disk these waiting copies use up the remaining room. Files are then listed as failed for want of space although they would fit if converted one after another. A conversion whose new contents find no room should not fail because of other files still waiting: it should be listed only if it does not fit on its own either. Order of the lists and messages stay as they are.

The conversion of local files runs ahead of the walk. handleRow hands each file to a worker, which reads it in the state it was decided on, converts it and writes the new contents to a temporary file in the same folder. collectOldest later takes the outcomes back in row order and puts each copy in place. According to the class's own description, up to 256 files and 32 MB can be ahead in this way, so the disk may have to hold that many new contents besides all the old ones.

The weakness is in what happens to a failed write. The worker stores the writer's error text in outcome.failure, and collectOldest takes that outcome as final. Nothing there distinguishes a disk that cannot hold this file from a disk that is only filled by the temporary files of its neighbours. The second case is caused by the operation itself, and it goes away as soon as those neighbours are placed or dropped.

Take a disk with 10 MB free, the trash backup off, and six files of 3 MB whose converted size is also about 3 MB. Today the workers try to write up to 18 MB beside the originals. At most three copies fit, fewer if several half-written ones compete, and the others are listed with the system's text for ENOSPC. One at a time, each file needs only 3 MB for a moment and gives its old 3 MB back on replacement, so all six would succeed.

With the new behaviour, the first outcome that failed for space makes collectOldest set m_filesInHand to 1, wait for the workers, remove the copies waiting behind it and convert this file again on its own. The other files in hand are converted again in their turn, each after the one before it is in place. In the example all six files are converted. A single 12 MB file on the same disk fails, is tried once more, fails again, and is listed with the same text as today.

The shared copier in platform/file_copy.h is documented to follow nearly this policy: a copy that failed for want of space while others were under way is made again alone, and from then on every copy is made alone. Using the same rule here keeps the two kinds of operation consistent. I prefer it to lowering the limits for everyone, because that would slow every run on a healthy disk. Checking the free space beforehand is not reliable either, since quotas and other programs can change the answer before the write happens.

Retrying inside the worker is tempting because everything it needs is at hand there. It would not work, because the room is held by copies that only the walk's thread can put in place or drop. The decision therefore belongs in collectOldest, where all files before the current one are already dealt with. For the same reason the repeated conversion runs on that thread: by then nothing else is left to run beside it.

To run a conversion twice, its steps must exist outside the lambda in handleRow. I move them into a small callable, FileJob, which owns copies of the path, the codes, the line end, the extension list and the trash flag, as the lambda's captures do now. collectOldest can build the same job from a PendingFile and the operation's members. Only MarkThreadAsBatchWork stays with the pool's lambda, since it must mark worker threads and never the walk's own thread.

The files waiting behind the failed one get a deferred std::async future in place of their finished one. Its job runs only when collectOldest calls get(), which is exactly when the file's turn has come, so the rest of collectOldest needs no second path. I repeat these conversions even where the first outcome was a refusal. Reading such a file again costs a little, but it gives the same answer and avoids sorting the outcomes.

A deferred future has one trap: wait() runs its job. The destructor waits on every pending outcome, so if an exception ended the run halfway, destroying the operation would convert files only to throw the results away. Waiting for the thread pool instead covers everything actually under way and leaves conversions that were put off unrun. It also copes with a future whose get() has already been called and which therefore no longer has a state to wait on.

FileOutcome carries a text but no error number, and it is declared in the header, which should stay as it is. BesideWriter still has the AtomicFile and its error(), so errorString() can return SystemErrorText of that number whenever IsOutOfSpace accepts it. A small helper then recognises the two texts, for ENOSPC and EDQUOT. The user sees the system's words in either case, so I expect the message to be unchanged. Any other write error keeps AtomicFile's own wording and is not tried again.

Room also depends on when the replaced file is really freed. Its descriptor is currently handed to a worker to close, so the old blocks may still be occupied when the next file is written. Once files go one at a time, I close the descriptor directly, before the next conversion starts. Closings already queued for earlier files are covered by waitForDone() at the moment of the switch. With the trash backup on, the old files are kept rather than freed, so a full disk can still fail later files, but then for a genuine reason.

The safety of a replacement must not suffer. The repeated job uses the same decided state, so a file saved meanwhile is still found changed when it is read. The first outcome holds the original open, and another open descriptor of ours would stand in the way of the lease described for place(). Assigning the new outcome releases the old one before anything is placed. The repeated copy is also counted anew for the shared syncs, and it waits to be durable like any other. A failed shared sync is a different matter and is not retried.

The switch costs something. After it, each file waits for its own sync, and the files already in hand are converted a second time in one go, during which a cancel probably does not act until they are through. That is slow, but it happens only on a disk that has already refused a write, where finishing the files matters more than speed. The guard on m_filesInHand being above 1 means that the switch happens at most once, so a disk that stays full cannot cause repeated attempts. A file that was alone from the start merely gets one extra try.

A test should use a small file system, for instance a tmpfs with a size limit, and files whose total exceeds the free room while each fits alone. With the trash off, all of them should end up converted, the error list should be empty and no temporary file should remain. A second case should add one file larger than the free room and expect only that file in the error list, in its row's place, with its contents untouched. The ordinary runs should give the same results as before.

@@ -351,8 +351,8 @@
 
 CodeChangeOperation::~CodeChangeOperation()
 {
-    for (PendingFile &file : m_pending)
-        file.outcome.wait();
+    // Not by the outcomes: waiting for one that was put off would run its conversion.
+    m_workers.waitForDone();
 }
 
 namespace {
@@ -422,7 +422,14 @@
         return true;
     }
 
-    QString errorString() const { return m_file ? m_file->errorString() : QString(); }
+    // Why the write failed; a want of room always in the words failedForSpace knows.
+    QString errorString() const
+    {
+        if (!m_file)
+            return QString();
+        const int error = m_file->error();
+        return platform::IsOutOfSpace(error) ? platform::SystemErrorText(error) : m_file->errorString();
+    }
 
     // Syncs the new contents (or counts them for the shared syncs) and makes them a copy
     // waiting to replace the file while it is in the state `decided`.
@@ -450,6 +457,53 @@
     QByteArray m_name;
     platform::BatchSync *m_syncs;
     std::optional<platform::AtomicFile> m_file;
+};
+
+// Whether `failure`, of a FileOutcome, tells that the new contents found no room.
+bool failedForSpace(const QString &failure)
+{
+    return failure == platform::SystemErrorText(ENOSPC) || failure == platform::SystemErrorText(EDQUOT);
+}
+
+// The conversion of one local file, up to its new contents written beside it. It can be
+// run again when these found no room.
+struct FileJob
+{
+    QString path;
+    std::shared_ptr<const platform::Descriptor> folder;
+    QByteArray name;
+    platform::TargetState decided;
+    QString sourceCode;
+    QString targetCode;
+    QString lineEnd;
+    QStringList binJdExt;
+    bool trash;
+    platform::BatchSync *syncs;
+
+    CodeChangeOperation::FileOutcome operator()() const
+    {
+        CodeChangeOperation::FileOutcome outcome;
+        const std::optional<QByteArray> bytes = readAsDecided(folder->get(), name, decided, outcome);
+        if (!bytes)
+            return outcome;
+        // The shared syncs reach the folder's file system: the new contents wait for
+        // one of them; else they are synced on their own.
+        const bool batched = syncs->reaches(folder->get());
+        BesideWriter writer(folder, name, batched ? syncs : nullptr);
+        const FileConversion conversion
+            = ConvertBytes(path, *bytes, sourceCode, targetCode, lineEnd, binJdExt,
+                           [&writer](QByteArrayView piece, qsizetype offset) { return writer.write(piece, offset); });
+        outcome.alreadyInTarget = conversion.alreadyInTarget;
+        if (!conversion.ok)
+            outcome.failure = conversion.refusal.isEmpty() ? writer.errorString() : conversion.refusal;
+        else
+            writer.finish(decided, outcome);
+        // Made here, beside the other files' conversions, rather than one after the
+        // other as the files are put in place.
+        if (outcome.written && trash)
+            outcome.trashRecord = platform::TrashRecord::prepare(folder->get(), name, QFile::encodeName(path));
+        return outcome;
+    }
 };
 
 } // namespace
@@ -496,37 +550,16 @@
     while (full(bytes))
         collectOldest(frame);
     auto job = std::make_shared<std::packaged_task<FileOutcome()>>(
-        [path, folder, name, decided = decided->state, sourceCode = m_sourceCode, targetCode = m_targetCode,
-         lineEnd = m_lineEnd, binJdExt = frame.sides().binJdExt, trash = frame.sides().recyclerBackup,
-         syncs = &m_syncs] {
-            // The walk hands out the files: it is not to wait for each worker it wakes.
-            platform::MarkThreadAsBatchWork();
-            FileOutcome outcome;
-            const std::optional<QByteArray> bytes = readAsDecided(folder->get(), name, decided, outcome);
-            if (!bytes)
-                return outcome;
-            // The shared syncs reach the folder's file system: the new contents wait for
-            // one of them; else they are synced on their own.
-            const bool batched = syncs->reaches(folder->get());
-            BesideWriter writer(folder, name, batched ? syncs : nullptr);
-            const FileConversion conversion
-                = ConvertBytes(path, *bytes, sourceCode, targetCode, lineEnd, binJdExt,
-                               [&writer](QByteArrayView piece, qsizetype offset) { return writer.write(piece, offset); });
-            outcome.alreadyInTarget = conversion.alreadyInTarget;
-            if (!conversion.ok)
-                outcome.failure = conversion.refusal.isEmpty() ? writer.errorString() : conversion.refusal;
-            else
-                writer.finish(decided, outcome);
-            // Made here, beside the other files' conversions, rather than one after the
-            // other as the files are put in place.
-            if (outcome.written && trash)
-                outcome.trashRecord = platform::TrashRecord::prepare(folder->get(), name, QFile::encodeName(path));
-            return outcome;
-        });
+        FileJob{path, folder, name, decided->state, m_sourceCode, m_targetCode, m_lineEnd, frame.sides().binJdExt,
+                frame.sides().recyclerBackup, &m_syncs});
     m_pending.push_back(
         {frame.currentRow(), row.path, path, folder, name, decided->madeWritable, decided->state, job->get_future()});
     m_pendingBytes += bytes;
-    m_workers.start([job] { (*job)(); });
+    m_workers.start([job] {
+        // The walk hands out the files: it is not to wait for each worker it wakes.
+        platform::MarkThreadAsBatchWork();
+        (*job)();
+    });
     tookSync(m_syncs.keepSyncing());
 }
 
@@ -559,6 +592,24 @@
     m_pending.pop_front();
     m_pendingBytes -= file.decided.identity.size;
     FileOutcome outcome = file.outcome.get();
+    // The new contents waiting beside other files may have taken the room that this one
+    // lacked: they are dropped, and from here on one file at a time is converted, each
+    // once the file before it is in place. A file that finds no room then has failed.
+    if (m_filesInHand > 1 && failedForSpace(outcome.failure)) {
+        const auto jobOf = [&](const PendingFile &pending) {
+            return FileJob{pending.path, pending.folder, pending.name, pending.decided, m_sourceCode, m_targetCode,
+                           m_lineEnd, frame.sides().binJdExt, frame.sides().recyclerBackup, &m_syncs};
+        };
+        m_filesInHand = 1;
+        // The replaced files that the workers still close give their room back, too.
+        m_workers.waitForDone();
+        for (PendingFile &pending : m_pending) {
+            pending.outcome.get().written.reset();
+            // Runs when the file is collected.
+            pending.outcome = std::async(std::launch::deferred, jobOf(pending));
+        }
+        outcome = jobOf(file)();
+    }
     bool changed = outcome.changed;
     StepResult failure = changed ? StepResult(ChangedMeanwhile) : std::nullopt;
     // New contents not surely on the disk never take the file's name.
@@ -592,9 +643,11 @@
     if (!failure && outcome.written) {
         // The replaced file is freed on a worker thread at once, beside the conversions
         // still under way: closing it frees its blocks, which takes long. One that keeps
-        // another name frees nothing, and is closed here for that name's lease.
+        // another name frees nothing, and is closed here for that name's lease. With one
+        // file in hand at a time each is closed here: the next may need its room.
         struct stat old;
-        if (outcome.old && ::fstat(outcome.old->get(), &old) == 0 && old.st_nlink > 0) {
+        if (outcome.old
+            && (m_filesInHand == 1 || (::fstat(outcome.old->get(), &old) == 0 && old.st_nlink > 0))) {
             outcome.old->reset();
         } else if (outcome.old) {
             m_workers.start([replaced = std::move(outcome.old)]() mutable {
